The editor round-trip tests mostly check how many lines the store holds and what its last body or MFR line says. A hand-over that garbles or swaps earlier lines would pass, and one that refuses a text or stops on it is held at most to a line count.

Compare the full text of the store, and of the editor where a test looks at it, with a failure naming the first wrong line. Also cover a text that starts with the "!" line, leading and inner blanks, lines that fill the full width, and a store edited twice in a row.

These tests exist to show that a message survives the trip from the store into the editor and back. What they verify today is narrower. In most places they read the number of body lines, the number of MFR lines and the text of one line, which is usually the last. Everything before that line is taken on trust, although losing or mixing up lines is exactly the fault a round trip can have.

The table in HandOverToTheStore shows the gap best. The case for blank MFR lines loads "A", "!", "X", "", "Y", "" and expects one body line, four MFR lines, "A" as the last body line and "" as the last MFR line. The only MFR text it compares is therefore a blank line. If the hand-over gave four blank lines, or put "Y" before "X", the case would still pass.

The first case has the same weakness on the body side. It loads "A", "", "B" and checks for two lines with "B" last. A store holding "X" and "B" passes today. With the whole body compared, the expectation is "A" and "B", each padded to 68 characters, so the wrong store fails and the message says that body line 1 is "X" with its padding instead of "A" with its padding.

The tests for a stop have a related problem. TheStopForTooLongATextGoesBackToTheEditor resizes the stored body to seven lines and later checks that there are still seven. Those lines are empty, so the check can only notice a changed count, and the stored MFR is not looked at. The401stBodyLineStopsTheHandOver checks the exit code, the beep and the screen around the stop, and I want it to look at the store as well. Both tests should begin with recognisable lines in both parts and find precisely those lines afterwards.

I replace the four small accessors of the fixture with comparisons over whole parts. HandedOver takes the expected body and MFR as a person would write them and pads each line to 68 characters, because that is the form the present checks already expect of a line that has been through the editor. StoreHolds compares without padding. That is the right form for a refused hand-over, where the stored lines come straight from FillStore and never pass through the editor.

The obvious alternative is to compare two vectors with EXPECT_EQ. That is shorter, but these texts run to 400 body lines, and GoogleTest cuts off long containers when it prints them, so a difference at line 350 would probably not appear in the output. A single dropped line also shifts all the lines after it. Naming only the first line that differs, with its number and both texts, points at the cause directly.

I return an AssertionResult from the helpers instead of placing EXPECT macros inside them. Some tests compare the store twice, once after a hand-over and once after a further Edit. A failure raised inside a helper would carry the helper's own line number and leave open which of the two comparisons failed. With EXPECT_TRUE around the call, the report points at the line in the test.

SameLines looks at the shared lines first and at the sizes second. If a line is lost in the middle, the first mismatch shows where it happened, which says more than "399 instead of 400". If one list is merely a shorter beginning of the other, no shared line differs and the size check reports it. No count that is checked today gets lost this way, because equal lists always have equal lengths.

The table can then state its expectations as two lists in place of two counts and two last lines. This also removes a restriction written in the comment above the struct: bodyLines must be at least 1, because the last body line is read in every case. That rule keeps out a text whose first line is "!". The editor's contract is that the body is what stands before the first "!" line and the MFR what follows it, so "!" and "M" must give an empty body and the single MFR line "M".

I add three more cases to the table for the width and the blanks. Leading and inner blanks of a body line must stay where they are. A line of 68 characters must arrive uncut in the body and in the MFR. A separator line whose "!" is followed by 67 characters must give all 67 of them as the first MFR line, with one blank to fill it up. That last expectation uses the same padding that the case with "MFR HEADING TEXT" already relies on.

The loop ignores what HandOver returns. This matters because store_ lives on from one case to the next, and a refused hand-over leaves the earlier case's lines in it. Two neighbouring cases with the same expected store would then hide a refusal, as with "the text ends at LastLine" and "a ! line beyond LastLine starts no MFR", which both expect "A" and "B". Requiring true closes that hole. I require it in the test of the 100-line MFR limit too, since cutting the MFR is a warning and not a refusal.

A test that edits the same store twice is also worth having. The "!" between the parts belongs to the editor's view and not to the message, so it must neither pile up nor be confused with a "!" line inside the MFR. The body is "  A !", " !" and "B", and the MFR is " X", "", "!" and "Y". The editor must show eight lines on both passes, with the separator on line 4, and hand back the same seven stored lines each time. F10 and Esc are queued afresh for each pass, and no beep is expected.

On the editor's side I compare the text from line 1 for as many lines as the test names, and I leave LastLine as its own check where it stands now. In the full-capacity test this covers all 500 lines: 400 body lines, the separator and "MFR 1" to "MFR 99". In the stop test it covers all 401 lines and no longer only "LINE 401", so the promise that the operator gets the text back is checked for the whole text.

Nothing in the program changes. The beeps, exit codes, screen rows, attributes and queued keys in these tests keep their expectations, and each count or single line that I take out is contained in the full comparison that takes its place. The new expectations rest on what the editor's interface states and on the padding and blank-line rules the tests already rely on. The case with an empty body is the one that rests most on the stated contract, so it is the first I would look at if something fails.

@@ -4,13 +4,18 @@
  * hand-over splits that text at the first "!" line again. Keys are queued on the scripted console
  * before the call that reads them, because the editor, the warnings and the save dialog take them
  * in order. The tests cover the limits of 500 editor lines, 400 body lines and 100 MFR lines, and
- * what remains in the store when a hand-over is refused.
+ * what remains in the store when a hand-over is refused. Store and editor are compared line by
+ * line, not by their counts, so that a line lost, changed or moved on the way is found wherever it
+ * stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -54,10 +59,51 @@
     if (handed) store_.message = *handed;
     return handed.has_value();
   }
-  int BodyLines() const { return static_cast<int>(store_.message.body.size()); }
-  int MfrLines() const { return static_cast<int>(store_.message.mfr.size()); }
-  const MessageLine& Body(int line) const { return store_.message.body.at(static_cast<std::size_t>(line - 1)); }
-  const MfrLine& Mfr(int line) const { return store_.message.mfr.at(static_cast<std::size_t>(line - 1)); }
+  // Body and MFR as the editor shows them, with the "!" line between.
+  static Lines Joined(Lines body, const Lines& mfr) {
+    body.push_back("!");
+    body.insert(body.end(), mfr.begin(), mfr.end());
+    return body;
+  }
+  static Lines Padded(Lines lines) {
+    for (std::string& line : lines) line = PadRight(line, 68);
+    return lines;
+  }
+  // Names only the first line that differs, counted from 1: a lost line shifts all the lines after
+  // it, and reporting those too would bury the cause.
+  template <typename StoredLine>
+  static ::testing::AssertionResult SameLines(const char* part, const std::vector<StoredLine>& actual,
+                                              const Lines& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string_view line = actual[i];
+      if (line != expected[i]) {
+        return ::testing::AssertionFailure()
+               << part << " line " << i + 1 << " is \"" << line << "\" instead of \"" << expected[i] << "\"";
+      }
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << part << " has " << actual.size() << " lines instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The store holds these lines as they are, the way FillStore puts them there.
+  ::testing::AssertionResult StoreHolds(const Lines& body, const Lines& mfr) const {
+    const ::testing::AssertionResult sameBody = SameLines("body", store_.message.body, body);
+    if (!sameBody) return sameBody;
+    return SameLines("MFR", store_.message.mfr, mfr);
+  }
+  // The store holds these lines as the editor hands them over, each padded to 68 characters.
+  ::testing::AssertionResult HandedOver(const Lines& body, const Lines& mfr) const {
+    return StoreHolds(Padded(body), Padded(mfr));
+  }
+  // The editor's lines from 1 on are these, apart from trailing blanks.
+  static ::testing::AssertionResult EditorHolds(const Lines& text) {
+    Lines held;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) held.push_back(Line(n));
+    return SameLines("editor", held, text);
+  }
   EditedMessage store_;
 };
 
@@ -65,14 +111,10 @@
   FillStore({"ONE", "TWO", "THREE"}, {"MFR A", "MFR B"});
   console.Type(F10 + "\x1B");
   Edit();
-  EXPECT_EQ(Line(4), "!");
-  EXPECT_EQ(Line(5), "MFR A");
+  EXPECT_TRUE(EditorHolds({"ONE", "TWO", "THREE", "!", "MFR A", "MFR B"}));
   // Three body lines, the "!" line and two MFR lines make 6.
   EXPECT_EQ(Editor.LastLine, 6);
-  ASSERT_EQ(BodyLines(), 3);
-  EXPECT_EQ(Body(3).View(), PadRight("THREE", 68));
-  ASSERT_EQ(MfrLines(), 2);
-  EXPECT_EQ(Mfr(2).View(), PadRight("MFR B", 68));
+  EXPECT_TRUE(HandedOver({"ONE", "TWO", "THREE"}, {"MFR A", "MFR B"}));
   // The cursor starts at the top, on screen column 2 of row 3.
   EXPECT_EQ(console.Row(3, 2, 3), "ONE");
 }
@@ -84,8 +126,26 @@
   // The blank line after the two body lines is counted here, yet the hand-over drops blank body
   // lines, so the store still gets 2.
   EXPECT_EQ(Editor.LastLine, 3);
-  EXPECT_EQ(BodyLines(), 2);
-  EXPECT_EQ(MfrLines(), 0);
+  EXPECT_TRUE(EditorHolds({"ONE", "TWO", ""}));
+  EXPECT_TRUE(HandedOver({"ONE", "TWO"}, {}));
+}
+
+// The "!" line between the parts belongs to the editor's view alone: it must neither pile up from
+// one use to the next nor be taken for a "!" that the message holds itself.
+TEST_F(RunEditorTest, ASecondEditHandsTheSameStoreBack) {
+  const Lines body = {"  A !", " !", "B"};
+  const Lines mfr = {" X", "", "!", "Y"};
+  FillStore(body, mfr);
+  for (const char* pass : {"first edit", "second edit"}) {
+    SCOPED_TRACE(pass);
+    console.Type(F10 + "\x1B");
+    Edit();
+    EXPECT_TRUE(EditorHolds(Joined(body, mfr)));
+    EXPECT_EQ(Editor.LastLine, 8);
+    EXPECT_TRUE(HandedOver(body, mfr));
+  }
+  EXPECT_EQ(console.Beeps(), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // The line that does not fit is left out with a warning and a key to go on.
@@ -98,9 +158,11 @@
   EXPECT_EQ(console.Beeps(), 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(Editor.LastLine, 500);
-  EXPECT_EQ(Line(500), "MFR 99");
-  EXPECT_EQ(BodyLines(), 400);
-  EXPECT_EQ(MfrLines(), 99);
+  // Only "MFR 100" is missing; all the lines before it are in their places.
+  const Lines body = Numbered("BODY ", 400);
+  const Lines mfr = Numbered("MFR ", 99);
+  EXPECT_TRUE(EditorHolds(Joined(body, mfr)));
+  EXPECT_TRUE(HandedOver(body, mfr));
 }
 
 TEST_F(RunEditorTest, ModeStaysAndTheDeletedLineDoesNot) {
@@ -110,45 +172,52 @@
   console.Type(ScriptedConsole::Extended(82) + ScriptedConsole::Extended(65) + F10 + "\x1B");
   Edit();
   EXPECT_FALSE(Editor.InsertMode);
-  ASSERT_EQ(BodyLines(), 1);
-  EXPECT_EQ(Body(1).View(), PadRight("GONE", 68));
+  EXPECT_TRUE(HandedOver({"GONE"}, {}));
   // F9 in the next call recalls a blank line, not "KEEP".
   console.Type(ScriptedConsole::Extended(67) + F10 + "\x1B");
   Edit();
   EXPECT_EQ(console.Row(24, 11, 9), "Overwrite");
-  EXPECT_EQ(Line(1), "");
-  EXPECT_EQ(Line(2), "GONE");
-}
-
-// One text and what the store must hold after it. bodyLines must be at least 1, since the last
-// body line is read in every case; lastMfrLine counts only when mfrLines is above 0.
+  EXPECT_TRUE(EditorHolds({"", "GONE"}));
+  // The recalled blank line is dropped again on the way to the store.
+  EXPECT_TRUE(HandedOver({"GONE"}, {}));
+}
+
+// One text and the whole store it must leave, both parts without the padding. Either part may be
+// empty.
 struct HandOverCase {
   const char* name;
   Lines text;
   int lastLine;
-  int bodyLines, mfrLines;
-  std::string lastBodyLine, lastMfrLine;
+  Lines body, mfr;
 };
 
 TEST_F(RunEditorTest, HandOverToTheStore) {
-  Lines fourHundred = Numbered("LINE ", 400);
-  Lines withMfr100 = fourHundred;
-  withMfr100.resize(99);
-  withMfr100.push_back("!");
-  for (const std::string& line : Numbered("M", 100)) withMfr100.push_back(line);
+  const Lines fourHundred = Numbered("LINE ", 400);
+  const Lines ninetyNine = Numbered("LINE ", 99);
+  const Lines mfr100 = Numbered("M", 100);
+  // As wide as an editor line, and as wide as what fits behind the "!" of a separator line.
+  const std::string full(68, 'W');
+  const std::string behindMark(67, 'W');
   const HandOverCase cases[] = {
-      {"blank body lines are dropped", {"A", "", "B"}, 3, 2, 0, "B", ""},
-      {"blank MFR lines are kept", {"A", "!", "X", "", "Y", ""}, 6, 1, 4, "A", ""},
-      {"the text ends at LastLine", {"A", "B", "C"}, 2, 2, 0, "B", ""},
-      {"a ! line beyond LastLine starts no MFR", {"A", "B", "!", "M"}, 2, 2, 0, "B", ""},
-      {"a ! inside a line is text", {"A !", " !", "B"}, 3, 3, 0, "B", ""},
-      {"only the first ! line separates", {"A", "!", "!", "M"}, 4, 1, 2, "A", "M"},
-      {"an empty MFR", {"A", "!"}, 2, 1, 0, "A", ""},
-      {"text after the separator's ! is the first MFR line", {"A", "!MFR HEADING TEXT"}, 2, 1, 1, "A",
-       "MFR HEADING TEXT"},
-      {"blanks after the separator's ! are no line", {"A", "!   ", "M"}, 3, 1, 1, "A", "M"},
-      {"exactly 400 lines", fourHundred, 400, 400, 0, "LINE 400", ""},
-      {"exactly 100 MFR lines", withMfr100, 200, 99, 100, "LINE 99", "M100"},
+      {"blank body lines are dropped", {"A", "", "B"}, 3, {"A", "B"}, {}},
+      {"blank MFR lines are kept", {"A", "!", "X", "", "Y", ""}, 6, {"A"}, {"X", "", "Y", ""}},
+      {"blanks before and inside a text stay", {"  A", "B  C"}, 2, {"  A", "B  C"}, {}},
+      {"the text ends at LastLine", {"A", "B", "C"}, 2, {"A", "B"}, {}},
+      {"a ! line beyond LastLine starts no MFR", {"A", "B", "!", "M"}, 2, {"A", "B"}, {}},
+      {"a ! inside a line is text", {"A !", " !", "B"}, 3, {"A !", " !", "B"}, {}},
+      {"only the first ! line separates", {"A", "!", "!", "M"}, 4, {"A"}, {"!", "M"}},
+      {"a ! line at the top leaves no body", {"!", "M"}, 2, {}, {"M"}},
+      {"an empty MFR", {"A", "!"}, 2, {"A"}, {}},
+      {"text after the separator's ! is the first MFR line",
+       {"A", "!MFR HEADING TEXT"},
+       2,
+       {"A"},
+       {"MFR HEADING TEXT"}},
+      {"blanks after the separator's ! are no line", {"A", "!   ", "M"}, 3, {"A"}, {"M"}},
+      {"lines of the full width are not cut", {full, "!", full}, 3, {full}, {full}},
+      {"a separator line filled to its end", {"A", "!" + behindMark}, 2, {"A"}, {behindMark}},
+      {"exactly 400 lines", fourHundred, 400, fourHundred, {}},
+      {"exactly 100 MFR lines", Joined(ninetyNine, mfr100), 200, ninetyNine, mfr100},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +225,10 @@
     // the case that caused it.
     testing::ScriptedConsole keys;
     Load(c.text, c.lastLine);
-    HandOver();
+    // A refusal would leave the store of the case before, which may look right for this one.
+    EXPECT_TRUE(HandOver());
     EXPECT_EQ(keys.Beeps(), 0);
-    ASSERT_EQ(BodyLines(), c.bodyLines);
-    ASSERT_EQ(MfrLines(), c.mfrLines);
-    EXPECT_EQ(Body(c.bodyLines).View(), PadRight(c.lastBodyLine, 68));
-    if (c.mfrLines > 0) {
-      EXPECT_EQ(Mfr(c.mfrLines).View(), PadRight(c.lastMfrLine, 68));
-    }
+    EXPECT_TRUE(HandedOver(c.body, c.mfr));
   }
 }
 
@@ -173,13 +238,13 @@
   ASSERT_TRUE(HandOver());
   // The text behind the "!" and "NOTE" make two lines; the blank after the "!" is kept as part of
   // the first.
-  ASSERT_EQ(MfrLines(), 2);
-  EXPECT_EQ(Mfr(1).View(), PadRight(" mfr heading", 68));
+  const Lines body = {"BODY"};
+  const Lines mfr = {" mfr heading", "NOTE"};
+  EXPECT_TRUE(HandedOver(body, mfr));
   console.Type(F10 + "\x1B");
   Edit();
-  EXPECT_EQ(Line(2), "!");
-  EXPECT_EQ(Line(3), " mfr heading");
-  EXPECT_EQ(MfrLines(), 2);
+  EXPECT_TRUE(EditorHolds({"BODY", "!", " mfr heading", "NOTE"}));
+  EXPECT_TRUE(HandedOver(body, mfr));
 }
 
 TEST_F(RunEditorTest, MoreThan100MfrLinesAreCutWithAWarning) {
@@ -188,12 +253,11 @@
   for (const std::string& line : Numbered("M", 103)) text.push_back(line);
   Load(text);
   console.Type("x");
-  HandOver();
+  // The cut is a warning only: the message is handed over all the same.
+  EXPECT_TRUE(HandOver());
   EXPECT_EQ(console.Beeps(), 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(MfrLines(), 100);
-  EXPECT_EQ(Mfr(100).View(), PadRight("M100", 68));
-  EXPECT_EQ(BodyLines(), 1);
+  EXPECT_TRUE(HandedOver({"BODY"}, Numbered("M", 100)));
   EXPECT_EQ(console.TrimmedRow(1), "MFR is longer than 100 lines.");
   // At takes the column before the row, the reverse of Row.
   EXPECT_EQ(console.Screen().At(1, 1).attribute, (Attribute{13, false, 0}));
@@ -208,8 +272,11 @@
   Lines text = Numbered("LINE ", 401);
   text.insert(text.begin() + 200, "");  // blank lines do not count
   Load(text);
+  FillStore({"EARLIER BODY"}, {"EARLIER MFR"});
   // The screen as it waits for the key.
   EXPECT_EQ(testing::ExitCodeOf([this] { HandOver(); }), -2);
+  // None of the 400 lines that would fit has reached the store.
+  EXPECT_TRUE(StoreHolds({"EARLIER BODY"}, {"EARLIER MFR"}));
   EXPECT_EQ(console.Beeps(), 1);
   const std::string expected[] = {
       "Message is longer than 400 lines.",
@@ -246,10 +313,13 @@
     SCOPED_TRACE(c.name);
     testing::TemporaryDirectory directory;
     ScriptedConsole keys;
-    Load(Numbered("LINE ", 401));
-    // Seven lines match neither the text nor a limit, so finding 7 afterwards shows that the store
-    // was not touched.
-    store_.message.body.resize(7);
+    const Lines text = Numbered("LINE ", 401);
+    Load(text);
+    // Lines that the text does not hold, so finding them afterwards shows that the store was not
+    // touched.
+    const Lines earlierBody = Numbered("EARLIER ", 7);
+    const Lines earlierMfr = {"EARLIER MFR"};
+    FillStore(earlierBody, earlierMfr);
     Editor.SaveFileName = "SAVEMSG.TTY";
     keys.Type(c.keys);
     // Starts as true so that only a hand-over that really returned false passes the check below.
@@ -258,9 +328,9 @@
     EXPECT_EQ(testing::ExitCodeOf([&] { handedOver = HandOver(); }), -1) << keys.Dump();
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_FALSE(handedOver);
-    EXPECT_EQ(BodyLines(), 7);
+    EXPECT_TRUE(StoreHolds(earlierBody, earlierMfr));
     EXPECT_EQ(keys.Row(1, 1, 20), "Formix!  Mini Editor");
-    EXPECT_EQ(Line(401), "LINE 401");
+    EXPECT_TRUE(EditorHolds(text));
   }
 }
 
